The distribution tables are unreadable for people who use a screen reader. Cells offer a tool tip and a picture but no accessible text, and headings offer only a bare abbreviation. An italic cell also does not say where its course appears first.

Please let each cell give its course as accessible text, with an empty cell saying so, and name the other cells showing that course. Headings should say whether they stand for a class, teacher or subject, in German. Signals for rewritten cells should cover these texts and the tool tip; switching the coupling display should announce only the pictures. Existing pictures, tool tips and display texts stay.

`data` answers exactly two roles today. `Qt::ToolTipRole` gives `langZeileMitRaum()` for a cell with a course, and `bildRolle` gives the drawn picture. Every other role runs into the test `role != bildRolle` and gets an empty `QVariant`. For someone who looks at the table this is enough, because the picture carries the content. Assistive technology cannot read a picture.

Qt's accessible interface for item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. Here both are empty for a cell, so a screen reader announces nothing, whether the cell holds a course or not. The headings do a little better, since `headerData` returns `kuerzel()` for `Qt::DisplayRole`. A bare abbreviation, however, does not tell the listener whether it belongs to a class, a teacher or a subject.

The second piece of information that exists only in the picture is the italic type. The grid shows a course upright in the first of its cells and italic in the others, and `data` passes that flag on to the drawing functions. Even a sighted user only learns that this is a repeat, not where the first cell is. The grid already knows the answer: `zellenVon` returns all positions of a course, and `zelle` says for each position whether it is italic.

I therefore split the information over the two roles Qt provides for it. `Qt::AccessibleTextRole` names the course with the same line the tool tip uses, so there is one wording for a course and not two that can drift apart. `Qt::AccessibleDescriptionRole` names the other places. A screen reader normally speaks the description after the name, which suits secondary information.

One alternative is to return the course line for `Qt::DisplayRole`, which the accessible interface would pick up through its fallback. I reject it because a delegate that builds on Qt's standard painting would then draw that text as well, and the tables are meant to show pictures. Another alternative is to append the other places to the tool tip. That would alter a text that users and possibly tests already know, so the tool tip stays exactly as it is.

For an empty cell the accessible text is "leer". Without it, an empty cell and a cell whose text is simply missing sound the same, and the listener cannot tell whether the table is silent or broken. An invalid index still gets an empty `QVariant`, because it is no cell at all. `kurs` already treats a deleted course that the grid still holds as null, so such a cell also says "leer" and the course's data is not read. The comment there speaks of tool tips and pictures, so I widen it to texts.

The heading text puts the kind in front of the abbreviation. The kind follows from `fachorientiert()` and the orientation: the subject-class table has classes in its rows and subjects in its columns, and the teacher-class table has teachers in its rows and classes in its columns. That needs no type test on the element. For a missing or deleted element the text is empty, and Qt then falls back to the display text, which is what it uses today.

The description reuses the heading text for both headings of a place, so a place reads the way its row and column are announced. The cell being asked about is skipped. The upright cell is put at the front with the words "zuerst bei", and the italic ones follow with "auch bei". A place whose row or column element is missing or deleted is left out, since half a place would only confuse. A course shown in a single cell yields an empty description, so nothing extra is spoken.

As an example, take a subject-class table where one course stands in row 0 and row 3 of column 2, the rows belonging to classes 5a and 5b and the column to the subject Ma. Today `data` for row 3 and column 2 returns an empty `QVariant` for both accessibility roles. Afterwards the accessible text is the course line, and the description is "zuerst bei Klasse 5a, Fach Ma". Asking the cell in row 0 gives "auch bei Klasse 5b, Fach Ma". The heading of row 3 changes from no accessible text to "Klasse 5b", while its display text remains "5b".

The signals have to match. `aktualisiere` and `lasseLos` announce a rewritten cell with the role list `{bildRolle}`, although the tool tip of that cell changes along with the picture. A listener that filters by role misses this already, and two more texts would widen the gap. I give both methods one shared list of the four roles that depend on a cell's course. The number of signals and the indexes they carry do not change.

`setMitKopplung` has the opposite fault. It sends `dataChanged` without roles, which means that everything may have changed, but the setting is only handed to the drawing functions. Neither the tool tip nor the new texts depend on it. Restricting this signal to `bildRolle` keeps a listener from re-reading every text in the table because the display of couplings is switched. The view still repaints, since this is the same role the single-cell updates already use to make it do so.

One dependency I leave unannounced on purpose. A description contains the abbreviations of other headings, so renaming a class alters descriptions in cells that `aktualisiere` does not necessarily report. I could announce every such cell, but `dataChanged` normally makes a view repaint, and headings probably change often, because a teacher's heading shows the load still to give. The description is composed afresh at each request, so the next question gets the new abbreviation anyway. A comment at the heading loops records this.

The cost is small. The description is built only when somebody asks for that role, and then it walks over the few cells of one course. Painting does not touch it. All of the text building fits in free functions beside `bildstil`, because it needs nothing but the grid's public methods, and the class interface stays as it is. For the role list I use `QVector<int>`, which `dataChanged` accepts in both Qt 5 and Qt 6.

A test should pin down a course with two classes: the upright cell names the italic one with "auch bei", and the italic cell names the upright one with "zuerst bei". It should also check a course with one cell, whose description is empty, an empty cell, which says "leer", and an invalid index, which gives no value. Both table kinds deserve a check of the row and column heading texts. Finally, a signal spy should confirm that a rewritten cell carries the tool tip role and both accessibility roles, and that `setMitKopplung` carries only `bildRolle`.

@@ -1,6 +1,7 @@
 /*
  * Presents the table grid to Qt views: cell and heading requests are answered with pictures drawn
- * on demand, and changes to the grid are turned into model signals. The grid itself lives in
+ * on demand, and with texts for assistive technology, which cannot read a picture. Changes to the
+ * grid are turned into model signals. The grid itself lives in
  * tabelle_ and decides what is affected; this class either announces single cells and headings or
  * resets the whole model. Layout changes have to go through the methods here, since changing the
  * grid directly would leave attached views with outdated rows.
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // The school's plan font, read anew for each picture: the planner may change it while the
@@ -23,6 +26,59 @@
 {
     return Bildstil::fuer(schule, Schriften::schrift(schule ? schule->planSchrift() : QString()));
 }
+
+// Everything a cell answers from its course. A rewritten cell announces all of it, so that a
+// listener that filters by role misses neither the picture nor a text.
+QVector<int> zellRollen()
+{
+    return {Tabellenmodell::bildRolle, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+// What the headings of one side stand for: classes and subjects in the subject-class table,
+// teachers and classes in the teacher-class table.
+QString kopfArt(const Verteilungstabelle& tabelle, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return tabelle.fachorientiert() ? QStringLiteral("Klasse") : QStringLiteral("Lehrer");
+    return tabelle.fachorientiert() ? QStringLiteral("Fach") : QStringLiteral("Klasse");
+}
+
+// A heading as it is spoken, for example "Klasse 5a"; empty for a missing or deleted element.
+QString kopfText(const Verteilungstabelle& tabelle, Qt::Orientation orientation, const Element* e)
+{
+    if (!e || !e->isLive())
+        return {};
+    return QStringLiteral("%1 %2").arg(kopfArt(tabelle, orientation), e->kuerzel());
+}
+
+// The place of a cell, told by its two headings; empty unless both can be named.
+QString stellenText(const Verteilungstabelle& tabelle, const Verteilungstabelle::Position& stelle)
+{
+    const QString zeile = kopfText(tabelle, Qt::Vertical, tabelle.zeilenElement(stelle.first));
+    const QString spalte = kopfText(tabelle, Qt::Horizontal, tabelle.spaltenElement(stelle.second));
+    if (zeile.isEmpty() || spalte.isEmpty())
+        return {};
+    return QStringLiteral("%1, %2").arg(zeile, spalte);
+}
+
+// The other cells that show the course of the cell `hier`, the upright one in front. This puts
+// into words what the italic type of a picture only hints at. Empty for a course shown once.
+QString weitereStellen(const Verteilungstabelle& tabelle, const Kurs* kurs, const Verteilungstabelle::Position& hier)
+{
+    QStringList texte;
+    for (const auto& stelle : tabelle.zellenVon(kurs)) {
+        if (stelle == hier)
+            continue;
+        const QString ort = stellenText(tabelle, stelle);
+        if (ort.isEmpty())
+            continue;
+        if (tabelle.zelle(stelle.first, stelle.second).italic)
+            texte.append(QStringLiteral("auch bei %1").arg(ort));
+        else
+            texte.prepend(QStringLiteral("zuerst bei %1").arg(ort));
+    }
+    return texte.join(QStringLiteral("; "));
+}
 } // namespace
 
 Tabellenmodell::Tabellenmodell(UV& uv, QSize zelle, QObject* parent)
@@ -36,9 +92,10 @@
     if (mitKopplung == mitKopplung_)
         return;
     mitKopplung_ = mitKopplung;
-    // An empty table has no valid corner indexes to announce.
+    // An empty table has no valid corner indexes to announce. Only the pictures depend on the
+    // setting; the texts of a cell are the same either way.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {bildRolle});
 }
 
 // A table has no child rows, so a valid parent yields 0; the same holds for columns.
@@ -49,7 +106,7 @@
 Kurs* Tabellenmodell::kurs(const QModelIndex& index) const
 {
     // A course already deleted but still held by the grid is treated as an empty cell, so its data
-    // is not read for tool tips or pictures. An index outside the grid also ends up as null.
+    // is not read for texts or pictures. An index outside the grid also ends up as null.
     Kurs* k = tabelle_.zelle(index.row(), index.column()).kurs;
     return k && k->isLive() ? k : nullptr;
 }
@@ -57,10 +114,18 @@
 QVariant Tabellenmodell::data(const QModelIndex& index, int role) const
 {
     const Kurs* k = kurs(index);
-    if (role == Qt::ToolTipRole)
-        return k ? k->langZeileMitRaum() : QVariant();
-    if (role != bildRolle)
-        return {};
+    switch (role) {
+    case Qt::ToolTipRole: return k ? k->langZeileMitRaum() : QVariant();
+    case Qt::AccessibleTextRole:
+        if (k)
+            return k->langZeileMitRaum();
+        // Said aloud, so that an empty cell differs from one that merely lacks a text.
+        return index.isValid() ? QVariant(QStringLiteral("leer")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return k ? weitereStellen(tabelle_, k, {index.row(), index.column()}) : QVariant();
+    case bildRolle: break;
+    default: return {};
+    }
     if (!k) {
         // One picture serves every empty cell of a size; copies of it share its pixels.
         if (leer_.size() != zelle_) {
@@ -97,6 +162,8 @@
     switch (role) {
     case bildRolle: return kopfBild(e);
     case Qt::DisplayRole: return e ? e->kuerzel() : QString();
+    // The abbreviation alone does not tell a listener whether it is a class, teacher or subject.
+    case Qt::AccessibleTextRole: return kopfText(tabelle_, orientation, e);
     // One point more than the cell in both directions, for the grid line, so headings line up with
     // the cells.
     case Qt::SizeHintRole: return QSize(zelle_.width() + 1, zelle_.height() + 1);
@@ -114,7 +181,9 @@
         return true;
     }
     for (const auto& [zeile, spalte] : a.zellen)
-        emit dataChanged(index(zeile, spalte), index(zeile, spalte), {bildRolle});
+        emit dataChanged(index(zeile, spalte), index(zeile, spalte), zellRollen());
+    // Descriptions of other cells may name a changed heading. They are composed at each request,
+    // so those cells are not announced, which would only repaint unchanged pictures.
     for (int zeile : a.zeilenKoepfe)
         emit headerDataChanged(Qt::Vertical, zeile, zeile);
     for (int spalte : a.spaltenKoepfe)
@@ -142,8 +211,8 @@
 
 void Tabellenmodell::lasseLos(const std::vector<Kurs*>& kurse)
 {
-    // The cells are already empty when the signals go out, so a view that repaints at once no
-    // longer reaches the courses.
+    // The cells are already empty when the signals go out, so a listener that repaints or reads
+    // the texts at once no longer reaches the courses.
     for (const auto& [zeile, spalte] : tabelle_.lasseLos(kurse))
-        emit dataChanged(index(zeile, spalte), index(zeile, spalte), {bildRolle});
-}
+        emit dataChanged(index(zeile, spalte), index(zeile, spalte), zellRollen());
+}
